The two clock set-up tests compare pieces of trace text, which makes them weak and hard to diagnose. For registers 0x00c and 0x1cc the comment says that the upper halves are kept, yet only the low halves are checked, so a changed upper half passes. One missing or extra access shifts the comparison and gives a row of mismatches, a bare size mismatch or even an out-of-range exception. The tests should check the accesses as offsets and values, including the kept halves, and report the first access that differs. The trace reading and the comparison should have tests of their own.

I start from what the clock tests work on. clock_accesses cuts the bus trace into lines and returns strings: the rest of a line from "rct+" on for a 32-bit write of the clock controller, and "read " plus ten characters for a read of the video output. Everything after that is string comparison, so the tests know an offset or a value only as a position in some text.

This costs accuracy in the stopped-video test. After the fifteen fixed accesses it expects writes of 0x00c and 0x1cc, and the comment above says that the low halves become 1 while the upper halves are kept. The checks look at the first 14 or 9 characters and at the text from character 18 on, which is the low half. Nobody looks at the upper half, so that part of the comment is a claim without a check.

Suppose register 0x00c holds 0 before the set-up and the set-up writes 0x00050001. The line becomes "rct+0x00c = 0x00050001". Its first 14 characters are "rct+0x00c = 0x" and its tail is "0001", so the present checks pass although the upper half has changed. If I compare against the held value, the expected write is 0x00000001 and the same trace fails.

To know the held value I read both registers with peek in the test body, right before board_clock_init runs. The expected write is then the held value with its low half replaced by 1. peek goes through the model and not through the bus, so it should add no line to the trace. That it returns the same word as a firmware read of these two offsets is probable, since they look like plain divider registers, but it is the one assumption this check makes about the model.

The second weakness is how a failure looks. Suppose the set-up reads the video output once more, right after the last write of 0x024. The fifteen comparisons pass and the size check passes, and then the entry at index 15 is "read vout+0x400". That string has 15 characters, so substr(18) throws std::out_of_range. The test does fail, but with a mismatch that shows only the first 14 characters of the wrong access, followed by an exception.

With the new comparison the same trace gives a sentence that names access 15, says that it is read vout+0x400 and not the expected write of 0x00c, and then prints the sequence. That is enough to go straight to the right place in the set-up.

A missing write is no better today. If the write of 0x130 disappears and nothing follows the write of 0x1c8, the list has 17 entries and ASSERT_GE stops with two numbers. If there are further accesses, the loop reports a mismatch for index 6 and for each index after it, because every entry has moved up by one. Only the first of those messages says anything, so the new check stops at the first difference.

I therefore turn each access into a small record with a direction, an offset and a value. It gets an equality operator, and a stream operator that prints the form the trace uses, so messages remain easy to compare with a real trace. A read of the video output carries no value, because the present code drops it too and the tests only care where the read happens.

I consider keeping the strings and only adding one more substr for the upper half. That would close the first gap, but it would add another magic position and leave the exception and the shifted messages as they are. A regular expression per line would also work, but sscanf with a fixed format says the same thing in less code, and the format is exactly the one that the present expectations spell out.

Parsing brings one new danger, which is a line that names the clock controller but does not parse. If the reader skipped it silently, the check that the video PLL stays untouched could miss a write. So the reader reports such a line as a failure and goes on. For writes it also requires that the value ends the line, because the old whole-string comparison implied that for the fixed accesses.

For the stopped case all eighteen accesses now form one expected list, and the size check follows from the comparison itself: a trace that ends early fails with the access it should have had next. The start is still the first write of 0x00068300 to 0x104, so whatever the harness does before that is still ignored. The loop over the video PLL at 0x014 still runs from that start to the end of the trace.

The running-video test gets the same comparison for its nine accesses. It requires today that the trace holds at least one access more than those nine, because ASSERT_LT is strict. I keep that as a check of its own after the comparison, so the rewrite loosens nothing. I do not extend the expected list past the first write of 0x04c, since these lines do not establish what follows in that case.

Since both tests now rest on the reader and the comparison, these need tests that do not involve the firmware. A short literal trace should pin that writes of other blocks, reads of the clock controller and empty lines are left out, and that a last line without a line end still counts. An empty trace gives an empty list.

For the comparison, tests should pin a match from the start and from a later position, a search that finds nothing, a gap, a wrong value at the right offset, and a sequence that is cut short. For the gap and the cut I also check the message, because naming the first wrong access is the point of the helper. The remaining work is a few standard headers for sscanf, snprintf, std::find, the fixed-width types and the stream operator.

@@ -2,6 +2,10 @@
 // set-up with the video output stopped and running, the USB message table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,10 +132,34 @@
   }
 }
 
+// One access of the clock set-up: a 32-bit write of the clock controller with
+// its value, or a read of the video output, whose value is not kept.
+struct ClockAccess {
+  bool write;
+  std::uint32_t offset;
+  std::uint32_t value;
+};
+
+ClockAccess wrote_rct(std::uint32_t offset, std::uint32_t value) { return {true, offset, value}; }
+ClockAccess read_vout(std::uint32_t offset) { return {false, offset, 0}; }
+
+bool operator==(const ClockAccess& a, const ClockAccess& b) {
+  return a.write == b.write && a.offset == b.offset && a.value == b.value;
+}
+
+// The form of the trace, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const ClockAccess& a) {
+  char text[40];
+  if (a.write) std::snprintf(text, sizeof text, "rct+0x%03x = 0x%08x", a.offset, a.value);
+  else std::snprintf(text, sizeof text, "read vout+0x%03x", a.offset);
+  return os << text;
+}
+
 // Writes of the clock controller and reads of the video output, in order,
-// from the bus trace.
-std::vector<std::string> clock_accesses(const std::string& trace) {
-  std::vector<std::string> out;
+// from the bus trace. A line of either that cannot be read is a failure, so
+// that no access goes missing unseen.
+std::vector<ClockAccess> clock_accesses(const std::string& trace) {
+  std::vector<ClockAccess> out;
   std::size_t pos = 0;
   while (pos < trace.size()) {
     std::size_t end = trace.find('\n', pos);
@@ -140,33 +168,73 @@
     pos = end + 1;
     std::size_t w = line.find("write32 rct+");
     std::size_t rv = line.find("read32 vout+");
-    if (w != std::string::npos) out.push_back(line.substr(w + 8));
-    else if (rv != std::string::npos) out.push_back("read " + line.substr(rv + 7, 10));
+    unsigned offset = 0, value = 0;
+    if (w != std::string::npos) {
+      const std::string text = line.substr(w);
+      int used = 0;
+      if (std::sscanf(text.c_str(), "write32 rct+0x%x = 0x%x%n", &offset, &value, &used) == 2 &&
+          static_cast<std::size_t>(used) == text.size())
+        out.push_back(wrote_rct(offset, value));
+      else
+        ADD_FAILURE() << "unreadable write: " << line;
+    } else if (rv != std::string::npos) {
+      if (std::sscanf(line.c_str() + rv, "read32 vout+0x%x", &offset) == 1)
+        out.push_back(read_vout(offset));
+      else
+        ADD_FAILURE() << "unreadable read: " << line;
+    }
   }
   return out;
 }
 
+// Position of the first such access; got.size() when there is none.
+std::size_t find_access(const std::vector<ClockAccess>& got, const ClockAccess& a) {
+  return static_cast<std::size_t>(std::find(got.begin(), got.end(), a) - got.begin());
+}
+
+// Whether got holds want from position at on, without a gap. A failure names
+// only the first access that differs: the later ones may just be shifted.
+testing::AssertionResult accesses_match(const std::vector<ClockAccess>& got, std::size_t at,
+                                        const std::vector<ClockAccess>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (at + i >= got.size())
+      return testing::AssertionFailure() << "the trace ends before access " << i << ", " << want[i] << "; it holds "
+                                         << testing::PrintToString(got);
+    if (!(got[at + i] == want[i]))
+      return testing::AssertionFailure() << "access " << i << " is " << got[at + i] << ", not " << want[i]
+                                         << "; the trace holds " << testing::PrintToString(got);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BoardStart, ClockSetUpLeavesAStoppedVideoOutputAlone) {
   fwh::Options o;
   o.trace = sim::kTraceBus;
-  fwh::Run r = fwh::run_bare(fwh::kPools | fwh::kIrq | fwh::kTick, [] { EXPECT_EQ(board_clock_init(), 0); }, o);
+  std::uint32_t held_00c = 0, held_1cc = 0;  // before the set-up
+  fwh::Run r = fwh::run_bare(
+      fwh::kPools | fwh::kIrq | fwh::kTick,
+      [&] {
+        soc::Soc& chip = fwh::board().soc();
+        held_00c = chip.rct().peek(0x00c);
+        held_1cc = chip.rct().peek(0x1cc);
+        EXPECT_EQ(board_clock_init(), 0);
+      },
+      o);
   ASSERT_TRUE(r.body_finished) << r.detail;
-  std::vector<std::string> got = clock_accesses(r.trace);
-  while (!got.empty() && got.front() != "rct+0x104 = 0x00068300") got.erase(got.begin());
-  const std::vector<std::string> want = {
-      "rct+0x104 = 0x00068300", "rct+0x120 = 0x00068300", "rct+0x134 = 0x00068300", "rct+0x12c = 0x00069300",
-      "rct+0x100 = 0x3f710000", "rct+0x11c = 0x3f710000", "rct+0x130 = 0x3f770000", "rct+0x124 = 0x3f770000",
-      "read vout+0x400",        "rct+0x04c = 0x00010003", "rct+0x04c = 0x00010002", "rct+0x030 = 0x00010003",
-      "rct+0x030 = 0x00010002", "rct+0x024 = 0x0b031100", "rct+0x024 = 0x0b031101"};
-  ASSERT_GE(got.size(), want.size() + 3);
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
-  // The low halves of 0x0c and 0x1cc become 1 (the upper halves kept), then 0x1c8 = 0.
-  EXPECT_EQ(got[want.size()].substr(0, 14), "rct+0x00c = 0x");
-  EXPECT_EQ(got[want.size()].substr(18), "0001");
-  EXPECT_EQ(got[want.size() + 1].substr(0, 9), "rct+0x1cc");
-  EXPECT_EQ(got[want.size() + 1].substr(18), "0001");
-  EXPECT_EQ(got[want.size() + 2], "rct+0x1c8 = 0x00000000");
-  for (const std::string& s : got) EXPECT_EQ(s.find("rct+0x014"), std::string::npos) << "video PLL untouched";
+  const std::vector<ClockAccess> got = clock_accesses(r.trace);
+  const std::vector<ClockAccess> want = {
+      wrote_rct(0x104, 0x00068300), wrote_rct(0x120, 0x00068300), wrote_rct(0x134, 0x00068300),
+      wrote_rct(0x12c, 0x00069300), wrote_rct(0x100, 0x3f710000), wrote_rct(0x11c, 0x3f710000),
+      wrote_rct(0x130, 0x3f770000), wrote_rct(0x124, 0x3f770000), read_vout(0x400),
+      wrote_rct(0x04c, 0x00010003), wrote_rct(0x04c, 0x00010002), wrote_rct(0x030, 0x00010003),
+      wrote_rct(0x030, 0x00010002), wrote_rct(0x024, 0x0b031100), wrote_rct(0x024, 0x0b031101),
+      // The low halves of 0x0c and 0x1cc become 1 (the upper halves kept), then 0x1c8 = 0.
+      wrote_rct(0x00c, (held_00c & 0xffff0000u) | 1u), wrote_rct(0x1cc, (held_1cc & 0xffff0000u) | 1u),
+      wrote_rct(0x1c8, 0x00000000)};
+  const std::size_t at = find_access(got, want[0]);
+  EXPECT_TRUE(accesses_match(got, at, want));
+  for (std::size_t i = at; i < got.size(); ++i)
+    EXPECT_FALSE(got[i].write && got[i].offset == 0x014) << "video PLL untouched, but " << got[i];
 }
 
 TEST(BoardStart, ClockSetUpTakesOverARunningVideoOutput) {
@@ -181,14 +249,53 @@
       },
       o);
   ASSERT_TRUE(r.body_finished) << r.detail;
-  std::vector<std::string> got = clock_accesses(r.trace);
-  const std::vector<std::string> want = {"read vout+0x400",        "rct+0x01c = 0x00010002", "rct+0x01c = 0x00010004",
-                                         "rct+0x014 = 0x0a130104", "rct+0x014 = 0x0a130105", "rct+0x0a0 = 0x00010002",
-                                         "rct+0x0a0 = 0x00010001", "read vout+0x800",        "rct+0x04c = 0x00010003"};
-  std::size_t at = 0;
-  while (at < got.size() && got[at] != want[0]) ++at;
-  ASSERT_LT(at + want.size(), got.size()) << testing::PrintToString(got);
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[at + i], want[i]) << i;
+  const std::vector<ClockAccess> got = clock_accesses(r.trace);
+  const std::vector<ClockAccess> want = {
+      read_vout(0x400),             wrote_rct(0x01c, 0x00010002), wrote_rct(0x01c, 0x00010004),
+      wrote_rct(0x014, 0x0a130104), wrote_rct(0x014, 0x0a130105), wrote_rct(0x0a0, 0x00010002),
+      wrote_rct(0x0a0, 0x00010001), read_vout(0x800),             wrote_rct(0x04c, 0x00010003)};
+  const std::size_t at = find_access(got, want[0]);
+  ASSERT_TRUE(accesses_match(got, at, want));
+  EXPECT_LT(at + want.size(), got.size()) << "the set-up goes on after these";
+}
+
+// The two helpers the clock tests rest on, without the firmware.
+TEST(BoardStart, TheClockTraceReaderKeepsItsAccessesInOrder) {
+  const std::string trace =
+      "read32 rct+0x104 = 0x00000000\n"
+      "write32 rct+0x104 = 0x00068300\n"
+      "write32 vout+0x400 = 0x80000000\n"
+      "\n"
+      "read32 vout+0x400 = 0x80000000\n"
+      "write8 uart0+0x00c = 0x00000080\n"
+      "write32 rct+0x04c = 0x00010003";  // the last line without its end
+  const std::vector<ClockAccess> want = {wrote_rct(0x104, 0x00068300), read_vout(0x400),
+                                         wrote_rct(0x04c, 0x00010003)};
+  EXPECT_EQ(clock_accesses(trace), want);
+  EXPECT_TRUE(clock_accesses("").empty());
+}
+
+TEST(BoardStart, TheClockSequenceCheckNamesTheFirstDifference) {
+  const std::vector<ClockAccess> got = {wrote_rct(0x104, 0x00068300), read_vout(0x400),
+                                        wrote_rct(0x04c, 0x00010003)};
+  EXPECT_EQ(find_access(got, read_vout(0x400)), 1u);
+  EXPECT_EQ(find_access(got, read_vout(0x800)), got.size()) << "not there";
+  EXPECT_TRUE(accesses_match(got, 0, got));
+  EXPECT_TRUE(accesses_match(got, 1, {read_vout(0x400), wrote_rct(0x04c, 0x00010003)}));
+  EXPECT_FALSE(accesses_match(got, 2, {wrote_rct(0x04c, 0x00010002)})) << "another value";
+
+  const testing::AssertionResult gap =
+      accesses_match(got, 0, {wrote_rct(0x104, 0x00068300), wrote_rct(0x04c, 0x00010003)});
+  EXPECT_FALSE(gap);
+  EXPECT_NE(std::string(gap.message()).find("access 1 is read vout+0x400, not rct+0x04c = 0x00010003"),
+            std::string::npos)
+      << gap.message();
+
+  const testing::AssertionResult cut =
+      accesses_match(got, 2, {wrote_rct(0x04c, 0x00010003), wrote_rct(0x04c, 0x00010002)});
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("ends before access 1, rct+0x04c = 0x00010002"), std::string::npos)
+      << cut.message();
 }
 
 TEST(BoardStart, UsbEventsPostTheirMessagesAndTheDataQueueReader) {
